The FtpClient fault tests cover downloads that fail and a QUIT that gets no answer, but they do not use the client again afterwards. A client left unusable by such a fault would pass them. Please cover recovery too. After a transfer that is acknowledged at half, falls silent or is dropped halfway, the same client should fetch the file whole once the server behaves. It should continue after the bytes it kept and leave nothing beside the file. After an unanswered QUIT, it should connect and download again. The file's opening comment should describe this.

The opening comment states what this file promises today: each download from a lying or silent server fails within the short timeouts, the existing local file stays as it was, and disconnecting does not wait long for QUIT. All of that concerns the moment of the fault. It says nothing about the next operation, which is what a user tries after a failed download.

The QUIT test shows the gap directly. It checks that `disconnect()` returns before `kGenerous`, that `isConnected()` is false, that the last verb the server read is QUIT, and that the session ends. Then the test is over. A client whose state is broken by the aborted goodbye, so that its next `connect` fails, would satisfy every one of those checks.

The interface of FtpClient makes firm promises about the time after a failure. A connection that was closed or stopped answering is logged in again by the next operation that needs it. A download that stops early keeps its bytes, and the next download of the same unchanged file to the same path continues after them. These promises matter most after the faults this file plays, so this is a natural place to hold the client to them.

I write a separate test for the downloads instead of adding a second download to the test of failures. The scripted server can limit its faults to the first transfers through `faultyTransfers`, but that limit applies only to the three faults that cut a RETR: `ShortTransferAcked`, `StallMidTransfer` and `DropMidTransfer`. The faults that send 226 before any data connection exists would strike the second attempt as well. A table of those three cutting faults gives every row the same expected outcome.

The three rows leave the client in different situations. After a false 226 the control connection is probably still usable, so the next download can run on it. After silence in the middle, the server keeps both connections open but says nothing more, so the client has to give up on them and log in again. After a drop, both connections are already closed. I do not check the error kind of the first failure here, because for the dropped transfer it could reasonably be either the short data or the closed connection. It is enough that the first call returns false.

Take the first row with its 400000-byte file. The server sends half, 200000 bytes, and then acknowledges the transfer. The first `downloadFile` returns false, and at most those 200000 bytes are kept in a temporary file. With `faultyTransfers` set to 1, the second RETR is served properly. If all 200000 bytes were kept, `continuedFrom` must be 200000, `data.bin` must hold the full 400000 bytes in place of "precious", and the directory must contain exactly one file. The opening comment as it stands promises only the first half of that story.

I compare `continuedFrom` with what is actually on the disk instead of with a fixed 200000. How many bytes reach the disk before a stalled or dropped transfer is given up depends on timing, so a fixed number could be fragile. `keptBytesIn` adds up the sizes of the temporary files just before the second attempt, and the continuation has to start exactly there. If nothing was kept, both values are 0 and the check still holds. Because the count is a `std::uint64_t`, I include `<cstdint>` directly.

Continuing is safe only when the client can tell that the remote file has not changed, so the server is configured with `mdtmAndRest`. FEAT then offers both the modification time and REST. Without it the client might rightly start over, and then a leftover temporary file would not be a clear fault. With it, the kept file is the one that grows and is renamed onto `data.bin`, so a count of one file is a fair demand. The second attempt also has to finish before `kGenerous`, which covers the new login.

For the QUIT test I give the server a 50000-byte file and extend the end of the test. Once the first session has ended, the same client connects again and downloads that file into a fresh directory. The order matters, because the check that QUIT is the last verb has to run before any new commands arrive. The reply timeout there is ten minutes, but only QUIT goes unanswered, so the new login and transfer get their replies as usual. The client's destructor then says QUIT a second time, which is bounded by `kQuitReplyWait` in the same way.

File contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print both of them on a failure. The opening comment also needs correcting. It says that nothing partial stays behind, yet a failed download may keep the bytes that came, and the new test depends on them. I reword that sentence and add the recovery to it.

@@ -1,9 +1,12 @@
 // FtpClient's downloads against servers that lie about a transfer or fall silent in it:
 // each fails within the short timeouts passed in, an existing local file of that name stays
-// as it was, and nothing partial stays behind. Disconnecting never waits long for QUIT.
+// as it was, and at most the bytes that came are kept beside it, to be continued. Disconnecting
+// never waits long for QUIT. Afterwards the same client works again: it fetches the file whole
+// once the server behaves, and connects anew after a QUIT that was never answered.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ftp/ftp_client.h"
@@ -24,6 +27,15 @@
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// How many bytes the temporary download files in `dir` hold together.
+std::uint64_t keptBytesIn(const fs::path& dir) {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : test_support::tempFilesIn(dir)) {
+        bytes += fs::file_size(dir / name);
+    }
+    return bytes;
 }
 
 TEST(FtpClientFaults, FailedDownloadsLeaveTheLocalDiskAsItWas) {
@@ -72,11 +84,52 @@
     }
 }
 
+// A transfer cut halfway does not spoil the next one: the same client then gets the whole
+// file, continuing after the bytes it kept, and nothing stays beside it.
+TEST(FtpClientFaults, TheNextDownloadAfterACutOneGetsTheWholeFile) {
+    using F = HostileFault;
+    struct Case {
+        const char* what;
+        std::set<HostileFault> faults;
+    };
+    const Case cases[] = {
+        {"226 after half, size from SIZE only", {F::ShortTransferAcked, F::NoSizeAnnounced}},
+        {"silence in the middle", {F::StallMidTransfer}},
+        {"both connections closed in the middle", {F::DropMidTransfer}},
+    };
+    const std::string whole = test::patternBytes(400000, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedServerConfig config;
+        config.faults = c.faults;
+        config.files = {{"data.bin", whole}};
+        config.faultyTransfers = 1;  // the second RETR is served well
+        config.mdtmAndRest = true;   // the client can tell that the file is unchanged
+        test::ScriptedFtpServer server(config);
+        test::TempDir dir;
+        FtpClient client(ftp_session::FtpTimeouts{5000ms, 5000ms, 300ms, 300ms});
+        ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
+        const fs::path local = dir.path() / "data.bin";
+        test::writeFile(local, "precious");
+        ASSERT_FALSE(client.downloadFile("/data.bin", local.string()));
+        const std::uint64_t kept = keptBytesIn(dir.path());
+        std::uint64_t continuedFrom = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client.downloadFile("/data.bin", local.string(), nullptr, &continuedFrom))
+            << client.lastError().message;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+        EXPECT_EQ(continuedFrom, kept);
+        EXPECT_TRUE(test::readFile(local) == whole);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+}
+
 // A server that never answers QUIT cannot hold disconnect(), even with a reply timeout of
 // ten minutes: QUIT is said, and the connection goes kQuitReplyWait later at most.
 TEST(FtpClientFaults, AnUnansweredQuitHoldsNothingUp) {
     test::ScriptedServerConfig config;
     config.faults = {HostileFault::QuitUnanswered};
+    config.files = {{"data.bin", test::patternBytes(50000, 5)}};
     test::ScriptedFtpServer server(config);
     FtpClient client(ftp_session::FtpTimeouts{5000ms, 600000ms, 600000ms, 600000ms});
     ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
@@ -87,6 +140,13 @@
     ASSERT_TRUE(server.waitForStalls(1, kGenerous));  // the server has read QUIT
     EXPECT_EQ(server.verbs().back(), "QUIT");
     EXPECT_TRUE(server.waitForEndedSessions(1, ftp_session::kQuitReplyWait + kGenerous));
+
+    // The same client connects again and works as before.
+    test::TempDir dir;
+    const fs::path local = dir.path() / "data.bin";
+    ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
+    EXPECT_TRUE(client.downloadFile("/data.bin", local.string())) << client.lastError().message;
+    EXPECT_TRUE(test::readFile(local) == config.files.at("data.bin"));
 }
 
 }  // namespace
